A file whose own name is valid but close to the 255-byte limit of common file systems cannot be replaced today. The temporary file beside it carries the target's whole name plus a leading dot, the mark and a tag, so its name goes over the limit and the system refuses it. Torrent names can be long, so this can happen with ordinary files. Such targets should be replaceable. Their temporary names must stay within 255 bytes, must not split a UTF-8 character, and must still be recognised as stale leftovers. Temporary names that already fit should stay as they are.

`replacementTemporaryPath` builds the temporary name by concatenation: the directory, a dot, the whole result of `fileNameOf(target)`, `kTemporaryMark` and the tag. Nothing there looks at the resulting length. The mark `.replacing-` is 11 bytes, so every temporary name is 12 bytes plus the tag longer than the name of the target. A target that the file system accepts can therefore lead to a temporary name that it does not accept.

Take a target whose name is 250 ASCII bytes, with the eight-character tag `k3v9x2ab`. The name itself is valid where 255 bytes are allowed. The present line gives 1 + 250 + 11 + 8 = 270 bytes, which such a file system refuses, so the replacement fails although nothing is wrong with the target. Both the POSIX and the Windows implementation get their temporary names from this function. `probe/directory_import.cpp` also replaces `target + ".bak"`, which is four bytes closer to the limit than the target.

The temporary name does not have to contain the whole target name. It has to lie in the same directory, be recognisable afterwards, and preferably show a person which file it belongs to. I could drop the target name altogether and use only the mark and the tag, but `isReplacementTemporaryName` requires `mark > 1`, so a name without anything between the dot and the mark is refused. It would also change the name for every target. Keeping as much of the start of the name as fits solves the problem and leaves short names exactly as they are now.

For the limit I use 255 bytes on every system. NTFS counts UTF-16 units instead of bytes, but UTF-8 text never has fewer bytes than UTF-16 units, so a name within 255 bytes is also within 255 units. The cost is that a Windows name with many non-ASCII characters may be shortened although the full form would have fitted. Only the temporary name is affected, never the target. I prefer this to counting UTF-16 units in a file that has no platform-specific code. Systems with a smaller limit are not covered.

The cut must not fall inside a UTF-8 character, because paths on Windows are UTF-8 and are converted to UTF-16 for the system calls. `startWithin` looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. With a name of 125 two-byte characters, also 250 bytes, and the same tag, the room is 235 bytes. Offset 235 is the second byte of a character, so the cut moves to 234 and the temporary name has 254 bytes. The ASCII example keeps 235 bytes and comes to exactly 255.

Linux names can be arbitrary bytes, so a long run of continuation bytes is possible. Without a bound, the loop could go back to the start of the name and leave nothing between the dot and the mark, and the recogniser would then miss the file. If the byte after three steps is still a continuation byte, the text is not UTF-8, and the cut returns to the plain byte limit.

The recogniser needs no new condition. It searches for the last mark with `rfind` and then tests only the tag behind it, so a shortened middle part passes just as a full one does. The last mark is always the one that this function appends, even if the target name contains `.replacing-` itself. I state this in the comment there, because the shortening now depends on it.

Two details remain. A tag so long that no room is left would make the unsigned subtraction wrap, so in that case the name is left whole, as it is now. Two long targets with the same start can also share everything but the tag. The tag already has to separate two replacements of one target, so this is probably harmless, but the tag generation on Windows should be checked for it. A target whose own name is too long still cannot be created, though the refusal may now come at the final rename instead of earlier. The description in `file_io.h` speaks of the target's file name without mentioning the shortening, so its wording deserves a follow-up.

Tests should pin the exact result for a short name, and the last length that stays whole beside the first that is cut: 235 and 236 bytes with an eight-character tag. They should also cover a cut inside a multi-byte character, a name made only of continuation bytes, and `isReplacementTemporaryName` accepting each shortened name. A `replaceFile` call on a 250-byte name would cover the complete path.

@@ -2,6 +2,9 @@
  * Names the temporary files of a FileReplacement and recognises them, together with the names
  * earlier versions left behind, so that stale ones can be found beside a target. replaceFile is
  * the one-shot path: a single write, then commit.
+ *
+ * A temporary name is longer than its target's, so a long target name is shortened in it: every
+ * target whose own name the file system takes can then be replaced.
  */
 #include "platform/file_io.h"
 
@@ -17,6 +20,11 @@
 constexpr std::string_view kTemporaryMark = ".replacing-";
 // The random part of the names earlier versions gave their temporary files.
 constexpr size_t kEarlierTagLength = 6;
+// The longest temporary name, in bytes. Common Linux file systems take 255 bytes, NTFS takes 255
+// UTF-16 units; UTF-8 text never has fewer bytes than UTF-16 units, so this count suits both.
+constexpr size_t kLongestFileName = 255;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMostContinuationBytes = 3;
 
 // Both letter cases: only the six-character tags of earlier versions use this, while current tags
 // must be lower case.
@@ -33,6 +41,21 @@
     return text.size() >= end.size() && equalsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` in at most `limit` bytes, cut between two UTF-8 characters; all of `name`
+// when it fits.
+std::string_view startWithin(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out: a continuation byte there means a split character.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuationBytes && isContinuationByte(name[end])) --end;
+    // Linux names can be any bytes. This one is not UTF-8 here, so there is no character to keep
+    // whole, and going further back could leave nothing of the name.
+    if (isContinuationByte(name[end])) end = limit;
+    return name.substr(0, end);
+}
+
 // Only the files earlier versions replaced: torrents and Settings.ini.
 bool isReplacedByEarlierVersions(std::string_view name) {
     return endsWithIgnoringAsciiCase(name, ".torrent") || equalsIgnoringAsciiCase(name, "Settings.ini");
@@ -41,14 +64,25 @@
 }  // namespace
 
 std::string replacementTemporaryPath(const std::string& target, const std::string& tag) {
-    return directoryOf(target) + "." + fileNameOf(target) + std::string(kTemporaryMark) + tag;
+    const std::string name = fileNameOf(target);
+    // The leading dot, the mark and the tag always stay whole; only the target's name gives way.
+    const size_t added = 1 + kTemporaryMark.size() + tag.size();
+    // A tag that leaves no room keeps the name as it is, so that the subtraction cannot wrap.
+    const size_t room = added < kLongestFileName ? kLongestFileName - added : name.size();
+    std::string path = directoryOf(target);
+    path += '.';
+    path += startWithin(name, room);
+    path += kTemporaryMark;
+    path += tag;
+    return path;
 }
 
 bool isReplacementTemporaryName(const std::string& fileName) {
     const std::string_view name = fileName;
     const size_t mark = name.rfind(kTemporaryMark);
     // rfind takes the last mark; mark > 1 needs at least one character between the leading dot and
-    // the mark, so ".replacing-x9" alone is refused.
+    // the mark, so ".replacing-x9" alone is refused. What stands between them is not examined: it
+    // may be only the start of a long target name.
     if (name.size() > 1 && name[0] == '.' && mark != std::string_view::npos && mark > 1)
         return allOf(name.substr(mark + kTemporaryMark.size()),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
